The createinstance and createprofile tests trust the size of what the command sent. A header or block that is too short is read past its end, and in the option-limits test one accepted row without its single device call stops all later rows. Such a regression should show up as an ordinary failure, with the remaining rows still checked, so that the report can be relied on.

The local get32 passes only b.data() on to ByteOrder::LE::get32, and that helper documents that it checks no bounds and leaves this to its caller. This is fine for put32, because there the test has sized the buffer itself. get32, however, reads what a command sent, and the size of that data is one of the things under test. If a regression shortened a header or a block, the test would read memory beyond the vector and then compare whatever it found there, or crash.

The table of option limits has a related problem. For a row that expects success, ASSERT_EQ on r.calls.size() protects r.calls[0], but a fatal assertion returns from the whole test function. One value that is wrongly refused therefore hides the result of each row after it. Once that assertion passes, the block is used without any look at its size, although the checks that follow pick bytes out of it by offset.

I put the bounds check into get32 itself, so that each read of a word through it is covered, instead of adding a size assertion before each call. It has to return a value, so a fatal assertion does not fit there. ADD_FAILURE followed by return 0 does, and the failure stands even where the expected word happens to be 0. The condition tests b.size() < 4 first, because b.size() - 4 would wrap around for a smaller vector. In the table, a non-fatal EXPECT_EQ followed by continue keeps the protection of r.calls[0] and limits the damage to one row. The block's size gets the same treatment, because a guard in get32 does not help where the block is indexed directly. The number 293 is then needed both there and in instanceRecord, so I give it one name, kInstanceRecordSize, which also keeps the explanation of the number in one place.

Take a header of 8 bytes and get32(header, 8). At present bytes 8 to 11 are read, all of them outside the vector. With the check, 8 is greater than 8 - 4, so the test reports a failure and gets 0. With a header of 12 bytes, 8 is not greater than 8, and the word is read as before. Now take a table row that expects rc 0 while r.calls is empty. At present the test ends at that row. With the change, the row is reported with its label and the loop goes on to the next one. A row whose block has 200 bytes is likewise reported as 200 against 293, and none of its bytes are read.

No expectation becomes weaker: a count other than 1 still fails the test, and the block size is an additional requirement on each accepted row. It should hold for the program as it stands, because instanceRecord already builds the expected block with 293 bytes. The comment in the table that explains the fatal assertion becomes false, so it has to be rewritten along with the code.

@@ -52,16 +52,26 @@
 void putText(std::vector<uint8_t>& b, size_t off, const std::string& s) {
   std::memcpy(b.data() + off, s.data(), s.size());
 }
+// Reads four little-endian bytes. Unlike put32, which writes to a buffer the test has sized, this
+// reads what a command sent, and the size of that is itself under test. A vector that ends before
+// the word does is therefore reported as a failure and not read.
 uint32_t get32(const std::vector<uint8_t>& b, size_t off) {
+  if (b.size() < 4 || off > b.size() - 4) {
+    ADD_FAILURE() << "no four bytes at offset " << off << ": the size is " << b.size();
+    return 0;
+  }
   return ByteOrder::LE::get32(b.data(), off);
 }
+
+// The size of an instance record: the last offset in use, 292, plus one.
+constexpr size_t kInstanceRecordSize = 293;
 
 // The instance record as the module reads it, built from its layout alone.
 std::vector<uint8_t> instanceRecord(const std::string& id, const std::string& name, uint32_t slot,
                                     uint32_t deployType, uint32_t protocol) {
-  // The size is the last offset in use, 292, plus one. Starting from zeros means that each byte a
-  // test does not set is expected to be zero in the sent block too.
-  std::vector<uint8_t> b(293, 0);
+  // Starting from zeros means that each byte a test does not set is expected to be zero in the
+  // sent block too.
+  std::vector<uint8_t> b(kInstanceRecordSize, 0);
   putText(b, 0, id);
   putText(b, 32, name);
   put32(b, 96, slot);
@@ -208,10 +218,14 @@
       EXPECT_EQ(err.rfind(c.err, 0), 0u) << label << ": " << err;
       continue;
     }
-    // An ASSERT rather than an EXPECT, because calls[0] must not be touched when the vector is
-    // empty; it ends the whole test, not just this row.
-    ASSERT_EQ(r.calls.size(), 1u) << label;
+    // Not an ASSERT, which would end the whole test: calls[0] must not be touched when the vector
+    // is empty, but the rows after this one still have to run.
+    EXPECT_EQ(r.calls.size(), 1u) << label;
+    if (r.calls.size() != 1u) continue;
     const auto& block = r.calls[0].block;
+    // The checks below index the block directly, so a block of another size ends the row here.
+    EXPECT_EQ(block.size(), kInstanceRecordSize) << label;
+    if (block.size() != kInstanceRecordSize) continue;
     // Offset 95 marks the name row and is not read as a word: the name starts at 32, so 63
     // characters fill 32 to 94 and the NUL stands at 95.
     if (c.offset == 95) {
